The names of a pair's correction files come out right only when the program folder is passed with a slash at its end. Given "/p", the folder and the file name run together into something like "/pCORRMEN.DBF", which points to a different file in a different folder, and the call still reports success. Please let the program folder be given with or without its closing slash, with the same names as the result for the main list, the other lists and "CORR.RU". An empty program folder must keep giving relative names, and folders that already end in a slash must give what they give today.

FormCorrectionListNames builds its paths by plain concatenation. Each of the main names starts with programFolder + mainBase, the other lists start with programFolder + base, and ruList is programFolder + "CORR.RU". Nothing in those expressions supplies a separator, so the function silently relies on the caller to end the folder with a slash. The signature takes an ordinary string and gives no hint of that condition.

Take the table "ENCZ.DBF", the main list file "CORRM.TXT" and the list file "CORR.". With the folder "/p/", mainTable is "/p/CORRMEN.DBF" and numberList0 is "/p/CORR.EN", as it should be. With the folder "/p", the present lines give "/pCORRMEN.DBF" and "/pCORR.EN". Those are well-formed paths, but they name files in the root folder whose names begin with a stray "p". The function returns true in both cases, so the mistake can only show up later, when a file is not found.

The function does no disk access, so it cannot notice that such a path leads nowhere. The one caller that I know of in the program passes GetProgramDataFolder() directly, and the tests pass "/p/". That folder probably ends in a slash already, since the names would otherwise be wrong today, so I treat this as widening what the function accepts and not as a repair of a visible failure. A folder without a closing slash is an equally common way to write a path, and the function has everything it needs to handle it.

One alternative is to leave the function alone and ask callers to add the slash. That keeps the condition hidden, and every new caller has to learn it again. Another is to add a slash unconditionally, but then "/p/" would give "/p//CORRMEN.DBF". Most systems would open the same file, yet the string would differ from today's, and a test that compares exact names would fail. The slash therefore has to depend on the last character of the folder.

I put that decision into one small helper, InFolder, in the anonymous namespace next to the other path helpers. It copies the folder, appends '/' when the folder is not empty and does not already end in one, and then appends the name. Since it is local to this source file, the public declarations stay as they are and callers compile unchanged. It needs no further include either, because it uses nothing beyond std::string.

Inside FormCorrectionListNames I call the helper once per base. The main block gets a local mainPath and the other block gets a local listPath, and the endings are put on those. This is safe because every one of these names is the folder, then the base, then an ending, so joining the folder and the base first gives the same text as before. It also stops the lines from repeating the folder and base pair. ruList does not use the base at all, so it needs its own call with "CORR.RU".

The empty folder is the edge case that deserves care. Today an empty programFolder gives "CORRMEN.DBF" and "CORR.RU", which are relative to the current folder. A helper that only checked for a missing slash would turn them into "/CORRMEN.DBF" and "/CORR.RU", and so move the files to the root. Calling back() on an empty string would also be undefined behaviour. The test for empty() comes first in the condition and settles both points.

The root folder "/" already ends in a slash, so it still gives "/CORRMEN.DBF". A folder that ends in two slashes is also left as it is, because I only supply a missing separator and do not tidy up paths. The check looks for '/' alone. Each base is still handled by itself, so an empty main base leaves the three main names empty and does not turn them into a bare folder path.

The ending lists need no rewriting of their own. endingList0 is numberList0 + "0" and endingList1 is numberList1 + "0", so both take over the corrected folder from the number lists. With the folder "/p" the new lines give "/p/CORR.EN0" and "/p/CORR.CZ0". I also want comments that state the accepted forms, one in the summary at the top of the file and one directly above FormCorrectionListNames, so that the next reader does not have to work the rule out from the helper.

A test should call the function with "/p" and with "/p/" for the same table and list files, and compare all the names in CorrectionListNames, since ruList takes a separate route from the others. A second case with an empty folder should expect "CORRMEN.DBF" and "CORR.RU" without a leading slash. The existing call with "/p/" guards against a doubled separator. One more case could use an empty main list file with the folder "/p" and check that mainTable stays empty while fList becomes "/p/CORRF.EN".

@@ -2,6 +2,8 @@
  * Derives the names of a pair's index, part and correction files from the main table's path by
  * text work alone, without looking at the disk. The path helpers separate folder, name and
  * extension, and the public functions put new endings or exchanged language letters on the result.
+ * The correction files lie in the program folder, which may be given with or without its closing
+ * '/'.
  */
 #include "4-translation/engine/pair_files.h"
 
@@ -29,6 +31,16 @@
 std::string WithoutExtension(const std::string& path) {
   const std::size_t dot = ExtensionDot(path);
   return dot == std::string::npos ? path : path.substr(0, dot);
+}
+
+// Puts a file name behind a folder that is given with or without its closing '/', so "/p/" and "/p"
+// lead to the same path. An empty folder gets no '/': "CORR.RU" has to stay a relative path and
+// must not turn into "/CORR.RU".
+std::string InFolder(const std::string& folder, const std::string& name) {
+  std::string path = folder;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+  return path;
 }
 
 }  // namespace
@@ -63,6 +75,9 @@
   return WithoutExtension(dictionaryPath) + "2.DBF";
 }
 
+// The program folder may come with or without its closing '/'. For the table "ENCZ.DBF" and the main
+// list file "CORRM.TXT", both "/p/" and "/p" give the main table "/p/CORRMEN.DBF". An empty folder
+// gives names relative to the current folder.
 bool FormCorrectionListNames(const std::string& dictionaryPath, const std::string& programFolder,
                              const std::string& mainListFile, const std::string& listFile,
                              CorrectionListNames& names) {
@@ -74,21 +89,24 @@
   const std::string mainBase = FileBaseName(mainListFile);
   // Each base is handled by itself, so an empty main base still lets the other lists get names.
   if (!mainBase.empty()) {
-    names.mainTable = programFolder + mainBase + xx + ".DBF";
-    names.mainIndex = programFolder + mainBase + xx + ".CDX";
-    names.mainText = programFolder + mainBase + "." + xx;
+    const std::string mainPath = InFolder(programFolder, mainBase);
+    names.mainTable = mainPath + xx + ".DBF";
+    names.mainIndex = mainPath + xx + ".CDX";
+    names.mainText = mainPath + "." + xx;
   }
   const std::string base = FileBaseName(listFile);
   if (!base.empty()) {
-    names.fList = programFolder + base + "F." + xx;
-    names.xList = programFolder + base + "X." + xx;
-    names.pjsList = programFolder + base + ".PJS";
-    names.ruList = programFolder + "CORR.RU";
+    const std::string listPath = InFolder(programFolder, base);
+    names.fList = listPath + "F." + xx;
+    names.xList = listPath + "X." + xx;
+    names.pjsList = listPath + ".PJS";
+    // This name is fixed and does not follow the base.
+    names.ruList = InFolder(programFolder, "CORR.RU");
     // With base "CORR" and table "ENCZ.DBF" the number lists are "CORR.EN" and "CORR.CZ", and the
     // ending lists "CORR.EN0" and "CORR.CZ0".
-    names.numberList0 = programFolder + base + "." + xx;
+    names.numberList0 = listPath + "." + xx;
     names.endingList0 = names.numberList0 + "0";
-    names.numberList1 = programFolder + base + "." + yy;
+    names.numberList1 = listPath + "." + yy;
     names.endingList1 = names.numberList1 + "0";
   }
   return true;
